The tests about small data files cover only one side of the six-point rule. A made-up file of five records is refused a network, but no test sets it beside the same survey with its sixth record, or follows the user who adds that record in the editor and comes back. Please cover both, and check that Edit does open for the refused file. The 65-byte record layout and the caption for an opened file are also spelled out by hand in several of these tests. They should be stated once, so that the tests cannot drift apart.

The rule at stake is the minimum size of a data file. OpenedFileWithTooFewPointsSaysSo writes five records, opens the file and expects the message that there are fewer than 6 data. It also expects that dzx.NDX is not written, that fileOpen is 1, and that the caption counts five records. That covers the refusing side well. The accepting side is not stated beside it, so a reader has to work out elsewhere that six is enough.

A limit is best pinned by its two neighbouring values on otherwise equal input. The five records in the present test are invented points of the form i, i squared and i + 1. The example files that open without complaint hold quite different points. If only one of the two behaviours changed, it would not be obvious whether the count or the shape of the points was responsible. I want the same survey opened twice, differing only in its sixth record.

The small-six.D3D example suits this. The case in CaptionSaysWhatIsOpen appends two records to a copy of it and expects the caption to reach 8, so it holds six. Its first five records take 325 bytes and all six take 390. Cutting a prefix from that file gives both inputs without inventing points that might trouble the network build for a reason unrelated to their number.

With the five-record prefix, the new test expects exactly one message, no dzx.NDX, fileOpen at 1 and a caption ending in "1 to   5". With the six-record prefix it expects no message, dzx.NDX present, fileOpen at 1 and a caption ending in "1 to   6". Under the present lines only a five-record file and the hill-and-saddle example go through this set of checks. If the comparison slipped to refuse six as well, the second row would fail and name its count in the trace.

The index file is worth checking in both rows, because it shows that the program went on past the count and did not merely stay silent. The larger example already leaves dzx.NDX in the temporary folder, and MainCommands describes the open step as loading every record, then building the network and the working files. I therefore expect the same for six records. Tying that expectation to whether the row has messages keeps the table to two columns.

The second gap is what happens after the refusal. The message tells the user to go into Edit and add data, and the present test's failure text says the file stays open for Edit. Yet the test only checks fileOpen and the caption. It never gives the Edit command. Calling onEdit at the end and expecting a single OpenRecordEditor request turns that remark into a check.

Then comes the return from the editor. The caption table already imitates it: the data file changes on disk, dataEdited is set to 1, and makeWindow builds a new window over the same state. That case starts from a file that was large enough from the beginning. The more telling path goes from five records to six, because it is the one the message sends people down.

So I add a separate test that opens the five-record prefix, expects the refusal, writes the six-record version over it, sets dataEdited and makes a new window. It expects the caption to count six and the file to be open. It also expects the too-few message to appear exactly once in the whole record. A second appearance would mean the new window still judged the file by its earlier count.

For that last check I count occurrences of the one message instead of comparing the full list. The point is that the refusal is not repeated, and the test should not claim more about what a returning window may say. I also leave the Edit command out of this test, since it changes the network kind as it hands over. The existing caption case takes the same shortcut, and the hand-over itself is checked in the refusal test.

These additions would repeat the record layout yet again, so I deal with that first. Today the layout appears in three forms: a bare division by 65, a chain of leftJustified calls with 20 blanks after them, and a 130-byte block of blanks with text put in at offsets 0 and 65. One of the comments even points to another place by a line number, which goes stale whenever the file grows. A single function that builds one record, with named field and record sizes, replaces all three.

The bytes must stay the same, or the old tests would quietly test something else. For the point with i equal to 3, the present code writes "3", "9" and "4", each padded to 15 characters, followed by 20 blanks. The new function pads to 15, 30 and 65 and gives the same 65 bytes. For the appended records, leaving y and z out gives "500" followed by 62 blanks, then "600" followed by 62 blanks, which is exactly the old block.

The caption has the same problem: its text with the program title, the path and the record range is written out in three expectations. I put it into one function of path and count. For five records it ends in "1 to   5", as the literal does now, and for the larger example it joins the same pieces in the same order. The table keeps its own title string, because the plot-file caption has no record range and still needs it.

The present test asserts that its file could be opened for writing, and I don't want to lose that safeguard when the bytes go through test::writeBytes. Reading the file back and asserting that it holds five whole records is at least as strong, since it catches a short write too. In the table test I also assert the length of each prefix, so a shortened example would fail there and not as a puzzling caption.

I considered going further, with files of one or two records, an empty file, or one that ends in the middle of a record. The limit of six does not say what the program should do with those, and other data rules may well come into play. Expecting a particular message there would be a guess. All of this stays within tests and their helpers, so the program's behaviour is untouched.

@@ -36,8 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -45,6 +49,36 @@
 // The status box's base and text colours when the raw network kind is shown at start-up.
 constexpr Colour kDarkGreen = rgb(0, 128, 0);
 constexpr Colour kGreen = rgb(0, 255, 0);
+
+// One record of a data file: three fields of 15 characters, then 20 blanks.
+constexpr std::size_t kFieldBytes = 15;
+constexpr std::size_t kRecordBytes = 3 * kFieldBytes + 20;
+// The message for a data file of fewer than six records.
+constexpr const char* kTooFewPoints = "数据少于6 个,请进入[编辑]添加数据! ";
+
+// A record as it lies in the file; a field left out stays blank.
+std::string surveyRecord(const std::string& x, const std::string& y = {}, const std::string& z = {})
+{
+    std::string record = x;
+    record.resize(kFieldBytes, ' ');
+    record += y;
+    record.resize(2 * kFieldBytes, ' ');
+    record += z;
+    record.resize(kRecordBytes, ' ');
+    return record;
+}
+
+// The first `count` records of the example that holds six.
+std::string smallSixRecords(std::size_t count)
+{
+    return test::readBytes(TERVANE_SOURCE_DIR "/examples/small-six.D3D").substr(0, count * kRecordBytes);
+}
+
+// The caption while a data file of that many records is open.
+std::string openedCaption(const std::string& path, std::size_t records)
+{
+    return "  Tervane V2.0    " + path + "  : Record   1 to   " + std::to_string(records);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -338,14 +372,13 @@
 {
     test::InTemporaryFolder folder;
     const std::string path = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
-    // Each record is 65 bytes: three 15-wide fields and 20 blanks, as the writer at 725 makes
-    // them. A file of, say, 390 bytes holds 6 records.
-    const long records = static_cast<long>(QFileInfo(QString::fromStdString(path)).size() / 65);
-    ASSERT_GT(records, 5);
+    // A file of, say, 390 bytes holds 6 records.
+    const std::size_t records = test::readBytes(path).size() / kRecordBytes;
+    ASSERT_GT(records, 5u);
     MainWindow& w = makeWindow();
     prompter.openPaths.push_back(path);
     w.onOpen();
-    EXPECT_EQ(w.caption(), "  Tervane V2.0    " + path + "  : Record   1 to   " + std::to_string(records));
+    EXPECT_EQ(w.caption(), openedCaption(path, records));
     EXPECT_EQ(state.fileOpen, 1);
     EXPECT_EQ(state.dataFileName, path);
     EXPECT_TRUE(prompter.messages().empty());
@@ -358,24 +391,49 @@
 TEST_F(MainWindowTest, OpenedFileWithTooFewPointsSaysSo)
 {
     test::InTemporaryFolder folder;
-    const QString five = folder.file(QStringLiteral("five.D3D"));
-    {
-        QFile f(five);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Five 65-byte records of i, i squared and i + 1, one fewer than the six points a file
-        // needs.
-        for (int i = 0; i < 5; ++i)
-            f.write(QByteArray::number(i).leftJustified(15) + QByteArray::number(i * i).leftJustified(15) +
-                    QByteArray::number(i + 1).leftJustified(15) + QByteArray(20, ' '));
-    }
-    MainWindow& w = makeWindow();
-    w.openFile(five.toStdString());
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"数据少于6 个,请进入[编辑]添加数据! "});
+    const std::string five = folder.file(QStringLiteral("five.D3D")).toStdString();
+    // Five records of i, i squared and i + 1, one fewer than the six points a file needs.
+    std::string records;
+    for (int i = 0; i < 5; ++i)
+        records += surveyRecord(std::to_string(i), std::to_string(i * i), std::to_string(i + 1));
+    test::writeBytes(five, records);
+    ASSERT_EQ(test::readBytes(five).size(), 5 * kRecordBytes);
+    MainWindow& w = makeWindow();
+    w.openFile(five);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kTooFewPoints});
     // Too few points stops before the index file is written, yet the file stays open.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("dzx.NDX"))));
     EXPECT_EQ(state.fileOpen, 1);
-    EXPECT_EQ(w.caption(), "  Tervane V2.0    " + five.toStdString() + "  : Record   1 to   5")
+    EXPECT_EQ(w.caption(), openedCaption(five, 5))
         << "the file stays open for Edit, and the caption says so";
+    w.onEdit();
+    EXPECT_EQ(changes, std::vector<WindowChange>{WindowChange::OpenRecordEditor});
+}
+
+// The same survey without and with its sixth record: only the count differs.
+TEST_F(MainWindowTest, SixRecordsAreTheFewestThatMakeANetwork)
+{
+    struct Case {
+        std::size_t records;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {{5, {kTooFewPoints}}, {6, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        test::InTemporaryFolder folder;
+        const std::string data = folder.file(QStringLiteral("survey.D3D")).toStdString();
+        test::writeBytes(data, smallSixRecords(c.records));
+        ASSERT_EQ(test::readBytes(data).size(), c.records * kRecordBytes);
+        state = SharedState{};
+        prompter = ScriptedPrompter{};
+        MainWindow& w = makeWindow();
+        w.openFile(data);
+        EXPECT_EQ(prompter.messages(), c.messages);
+        // The index file is written only for a file that is not refused.
+        EXPECT_EQ(QFileInfo::exists(folder.file(QStringLiteral("dzx.NDX"))), c.messages.empty());
+        EXPECT_EQ(state.fileOpen, 1);
+        EXPECT_EQ(w.caption(), openedCaption(data, c.records));
+    }
 }
 
 // The menus are reachable from the keyboard; captions keep their texts.
@@ -526,15 +584,15 @@
              state.dataEdited = 1;
              QFile f(QString::fromStdString(data));
              ASSERT_TRUE(f.open(QIODevice::Append));
-             // 130 bytes are two more 65-byte records, one starting with 500 and one at offset 65
-             // with 600; with the example's six this gives records 1 to 8.
-             f.write(QByteArray(130, ' ').replace(0, 3, "500").replace(65, 3, "600"));
+             // Two more records, each with its first field alone; with the example's six this
+             // gives records 1 to 8.
+             f.write(QByteArray::fromStdString(surveyRecord("500") + surveyRecord("600")));
              f.close();
              // dataEdited set to 1 makes the new window read the data file again, so its caption
              // counts the added records.
              makeWindow();
          },
-         [&](const std::string& data, const std::string&) { return title + data + "  : Record   1 to   8"; }},
+         [](const std::string& data, const std::string&) { return openedCaption(data, 8); }},
         {"a survey file played",
          [&](const std::string& data, const std::string&) {
              window->openFile(data);
@@ -581,6 +639,26 @@
         c.steps(data, plot);
         EXPECT_EQ(window->caption(), c.caption(data, plot));
     }
+}
+
+// The message for too few points sends the user to Edit; back from there
+// with a sixth record, the file counts six and is not refused again.
+TEST_F(MainWindowTest, ARecordAddedInTheEditorMakesASmallFileLargeEnough)
+{
+    test::InTemporaryFolder folder;
+    const std::string data = folder.file(QStringLiteral("small.D3D")).toStdString();
+    test::writeBytes(data, smallSixRecords(5));
+    makeWindow().openFile(data);
+    ASSERT_EQ(prompter.messages(), std::vector<std::string>{kTooFewPoints});
+
+    // What the editor leaves behind: the sixth record in the file, and dataEdited set.
+    test::writeBytes(data, smallSixRecords(6));
+    state.dataEdited = 1;
+    MainWindow& back = makeWindow();
+    EXPECT_EQ(back.caption(), openedCaption(data, 6));
+    EXPECT_EQ(state.fileOpen, 1);
+    const std::vector<std::string> messages = prompter.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kTooFewPoints), 1) << "refused only the first time";
 }
 
 // A file Play cannot draw says so, and the survey file it let go of is no
